The setup file tests promise more than they check. A refused file should change nothing, but after the refused loads only the fader and flags of one track are compared. Files from other editors should all give the same settings, but only a few values are looked at. The Load button is tested only with Cancel.

Please make these tests compare every saved setting of all five tracks and the master, including that a refused or cancelled load leaves track volumes alone. Also cover loading a file chosen in the dialog. Otherwise a half-applied setup could go unnoticed.

The tests here make broad promises, and several of them are backed by narrow checks. The refused-file test scrambles the console, tries a missing file, a file with a zero byte and one above the size limit, and then looks only at `mt_FaderPos` and `mt_Flags` of the track at index 3. Its name says that such a file changes nothing, so I want the check to say the same.

The gap matters because of how a load could go wrong. If a refused load first put the records on their defaults, the present checks would catch that through the one fader. If it touched only the master, or only the equalizer of the first track, both comparisons would still hold and the test would stay green. The setup file interface states that a file which cannot be read as text changes nothing, so a comparison of all settings asks for no more than is promised.

The round trip test already contains the comparison I need, written out inside its loop: fader, pan, flags, sends, three bands, eight dynamics fields and the echo. Copying that loop into the other tests would give several lists that drift apart as soon as a setting is introduced. I prefer to move it into small functions per record, so that `ExpectSameEQ` and `ExpectSameDynamics` serve the tracks and the master alike.

Comparing the records as raw bytes is the tempting shortcut, and it is wrong here. `MixTrack` and `MixMaster` also hold filter histories, envelope values, peaks and owned pointers. A load may legitimately set those up again, and an echo ring has a new address after it has been reallocated. Only the settings belong in the comparison, field by field, with the tolerances the loop uses today: whole hundredths for pan and sends, and `EXPECT_FLOAT_EQ` for the other fractions.

The ring needs a little care. The present loop expects `echo_Buffer` to be null exactly when the decay is 0, and it takes the decay from the kept copy. I keep that form. A kept record is a shallow copy, so its buffer pointer may refer to a ring that a later load has freed. The comparison therefore reads the pointer only from the live record and never follows the copied one.

`SetupSnapshot` holds the five track records, the five volume words and the master. Volumes get separate treatment because `Scramble` writes into the mix records, while the round trip expects `si_Volume` to follow from the fader only once the file is loaded. A successful load may therefore change the volumes while the settings come back equal. So `ExpectSettings` leaves volumes out, and `ExpectUntouched` compares them as well, for loads and saves that must do nothing.

A concrete case shows the difference. Take the oversized file, whose text starts with `VOL=1` for track 4, and imagine a faulty load that refuses it but has already set the pan of track 1 to 0. Today the test reads only the fader and flags of index 3, finds both as before, and passes. With the snapshot, `Scramble` has given track 1 a pan of 0.23, so the comparison sees 0 against 23 hundredths and fails under the trace for track 1.

I also want the comparison after each refusal and not once at the end. With a single check after three loads and a save, a failure does not say which of them did the damage, and a later step could even cover up an earlier one. The label passed to `ExpectUntouched` goes into the trace, which is needed because a failure inside a helper otherwise reports only the line of the helper.

For files from other editors, the expected state can be stated in full. An empty `[MIXER]` section gives the defaults, and the text then sets the left master fader to 70 and six values on track 2. I build that expectation once from a load of the defaults and compare every spelling with it. The absolute checks in the loop stay, because they pin what the defaults are; an expectation taken from the program alone would follow a wrong default without complaint.

As a second example, suppose the big-endian case loaded the third band of track 2 with a frequency other than its default. The text names only `Level_2` for that track's equalizer, so the third band should be at its default in all six cases. The checks at the end of the loop visit tracks 1, 3, 4 and 5 and would not see it. The expected record for track 2 holds the default frequency in band 3, so the new comparison reports the band by number.

The text cut in the middle of a character follows the same promise, and there the starting state matters. After a load and two saves the console stands at settings close to the defaults, so a refused load that reset everything would hardly show. Scrambling first makes the kept state differ from the defaults on all tracks. The expected message number 62601 stays as it is.

The button test answers the save dialog with a name, but answers the load dialog only with Cancel, and then checks that no message appeared. I save scrambled settings through the dialog, load the defaults, and cancel a load, which must leave the defaults and volumes alone. Then I choose `chosen.mix` and expect the scrambled settings back. The order is deliberate: if Cancel fell back on the path chosen last, the scrambled values would return and the check would fail.

Several tests now need the defaults, so writing and loading that small file becomes the fixture's `LoadDefaults`. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The round trip keeps its check that the first fader is at 90 after that load, since that line proves the scrambled values were really gone before the file is read back.

One point deserves a check when this is run: the round trip now also compares the master's bands and dynamics with `EXPECT_FLOAT_EQ`. Profile numbers are written with six decimals, so ordinary values should come back within that tolerance. The master threshold passes through its knob on loading, and `Scramble` probably picks its value for exactly that reason. None of this touches production code, and every value compared today is still compared.

@@ -27,6 +27,64 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The comparisons below cover the settings, which are what a setup file holds. Working values such
+// as filter histories, envelopes and peaks are left out, since a load may set them up anew.
+void ExpectSameEQ(const EQBand (&got)[3], const EQBand (&want)[3]) {
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("band " + std::to_string(k + 1));
+    EXPECT_FLOAT_EQ(got[k].eqb_Level, want[k].eqb_Level);
+    EXPECT_FLOAT_EQ(got[k].eqb_Freq, want[k].eqb_Freq);
+    EXPECT_FLOAT_EQ(got[k].eqb_Q, want[k].eqb_Q);
+  }
+}
+
+void ExpectSameDynamics(const DynamicsRecord& got, const DynamicsRecord& want) {
+  EXPECT_FLOAT_EQ(got.dyn_Attack, want.dyn_Attack);
+  EXPECT_FLOAT_EQ(got.dyn_Release, want.dyn_Release);
+  EXPECT_FLOAT_EQ(got.dyn_Thres, want.dyn_Thres);
+  EXPECT_FLOAT_EQ(got.dyn_Ratio, want.dyn_Ratio);
+  EXPECT_FLOAT_EQ(got.dyn_Gate, want.dyn_Gate);
+  EXPECT_EQ(got.dyn_Distortion, want.dyn_Distortion);
+  EXPECT_EQ(got.dyn_DistDB, want.dyn_DistDB);
+  EXPECT_EQ(got.dyn_Typ, want.dyn_Typ);
+}
+
+void ExpectSameTrack(const MixTrack& got, const MixTrack& want) {
+  EXPECT_EQ(got.mt_FaderPos, want.mt_FaderPos);
+  // Compared in whole hundredths: a value computed in double and cut to float comes back from an
+  // integer, so the last bits may differ.
+  EXPECT_EQ(std::lround(got.mt_Pan * 100), std::lround(want.mt_Pan * 100));
+  EXPECT_EQ(got.mt_Flags, want.mt_Flags);
+  EXPECT_EQ(std::lround(got.mt_Aux1Send * 100), std::lround(want.mt_Aux1Send * 100));
+  EXPECT_EQ(std::lround(got.mt_Aux2Send * 100), std::lround(want.mt_Aux2Send * 100));
+  ExpectSameEQ(got.mt_EQ, want.mt_EQ);
+  ExpectSameDynamics(got.mt_Dynamics, want.mt_Dynamics);
+  EXPECT_EQ(got.mt_Echo.echo_Delay, want.mt_Echo.echo_Delay);
+  EXPECT_EQ(got.mt_Echo.echo_Decay, want.mt_Echo.echo_Decay);
+  EXPECT_EQ(got.mt_Echo.echo_Mode, want.mt_Echo.echo_Mode);
+  // Decay 0: no echo ring. The wanted record is often a copy whose ring has been freed since, so
+  // its pointer is not looked at.
+  EXPECT_EQ(got.mt_Echo.echo_Buffer == nullptr, want.mt_Echo.echo_Decay == 0);
+}
+
+void ExpectSameMaster(const MixMaster& got, const MixMaster& want) {
+  EXPECT_EQ(got.mm_FaderL, want.mm_FaderL);
+  EXPECT_EQ(got.mm_FaderR, want.mm_FaderR);
+  EXPECT_EQ(got.mm_Width, want.mm_Width);
+  EXPECT_FLOAT_EQ(got.mm_Aux1Return, want.mm_Aux1Return);
+  EXPECT_FLOAT_EQ(got.mm_Aux2Return, want.mm_Aux2Return);
+  EXPECT_EQ(got.mm_Flags, want.mm_Flags);
+  ExpectSameEQ(got.mm_EQ, want.mm_EQ);
+  ExpectSameDynamics(got.mm_Dynamics, want.mm_Dynamics);
+}
+
+// The console at one moment. The records are plain copies: their buffer pointers are not owned.
+struct SetupSnapshot {
+  std::vector<MixTrack> tracks;
+  std::vector<int32_t> volumes;
+  MixMaster master;
+};
 
 // Each test starts with a new VIP of five tracks that the mixer is pointed at, so setup files work
 // on this VIP without being told which.
@@ -74,6 +132,38 @@
     mm.mm_Dynamics.dyn_Ratio = 4.0f;
   }
   std::string Path(const char* name) { return TempDir() + name; }
+  // A setup with an empty [MIXER] section leaves out every setting, and what is left out takes its
+  // default.
+  void LoadDefaults() {
+    const std::string path = Path("defaults.mix");
+    {
+      std::ofstream(path) << "[MIXER]\n";
+    }
+    ASSERT_TRUE(LoadMixSetupFrom(path));
+  }
+  SetupSnapshot TakeSettings() {
+    SetupSnapshot s;
+    for (int i = 0; i < 5; i++) {
+      s.tracks.push_back(GetTrack(vip, i)->si_Mix);
+      s.volumes.push_back(GetTrack(vip, i)->si_Volume);
+    }
+    s.master = *CurrentMixMaster;
+    return s;
+  }
+  // Every setting as wanted. The volumes are left out: Scramble does not set them, a load does.
+  void ExpectSettings(const SetupSnapshot& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 5; i++) {
+      SCOPED_TRACE("track " + std::to_string(i + 1));
+      ExpectSameTrack(GetTrack(vip, i)->si_Mix, want.tracks[i]);
+    }
+    ExpectSameMaster(*CurrentMixMaster, want.master);
+  }
+  // For what must do nothing: the volumes have to be the old ones as well.
+  void ExpectUntouched(const SetupSnapshot& before, const char* what) {
+    ExpectSettings(before, what);
+    EXPECT_EQ(TakeSettings().volumes, before.volumes) << what;
+  }
   ProjektInfo* vip = nullptr;
 };
 
@@ -96,49 +186,17 @@
   EXPECT_FALSE(saved.Get("MIX_TRACK_0", "VOL"));
 
   // Keep what was set, put every record back on its defaults, load.
-  std::vector<MixTrack> before;
-  for (int i = 0; i < 5; i++) before.push_back(GetTrack(vip, i)->si_Mix);
-  const MixMaster master = *CurrentMixMaster;
-  const std::string defaults = Path("defaults.mix");
-  {
-    // A setup with an empty [MIXER] section leaves out every setting, and what is left out takes
-    // its default.
-    std::ofstream(defaults) << "[MIXER]\n";
-  }
-  ASSERT_TRUE(LoadMixSetupFrom(defaults));
+  const SetupSnapshot before = TakeSettings();
+  const MixMaster& master = before.master;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaults());
   // Shows that the scrambled values are gone. Without this step the comparisons below would also
   // pass if the second load did nothing.
   EXPECT_EQ(GetTrack(vip, 0)->si_Mix.mt_FaderPos, 90.0f);
   ASSERT_TRUE(LoadMixSetupFrom(path));
+  ExpectSettings(before, "saved and loaded");
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
-    const MixTrack& a = before[i];
-    const MixTrack& b = GetTrack(vip, i)->si_Mix;
-    EXPECT_EQ(b.mt_FaderPos, a.mt_FaderPos);
-    // Compared in whole hundredths: the value was computed here in double and cut to float, and
-    // comes back from an integer, so the last bits may differ.
-    EXPECT_EQ(std::lround(b.mt_Pan * 100), std::lround(a.mt_Pan * 100));
-    EXPECT_EQ(b.mt_Flags, a.mt_Flags);
-    EXPECT_EQ(std::lround(b.mt_Aux1Send * 100), std::lround(a.mt_Aux1Send * 100));
-    EXPECT_EQ(std::lround(b.mt_Aux2Send * 100), std::lround(a.mt_Aux2Send * 100));
-    for (int k = 0; k < 3; k++) {
-      EXPECT_FLOAT_EQ(b.mt_EQ[k].eqb_Level, a.mt_EQ[k].eqb_Level);
-      EXPECT_FLOAT_EQ(b.mt_EQ[k].eqb_Freq, a.mt_EQ[k].eqb_Freq);
-      EXPECT_FLOAT_EQ(b.mt_EQ[k].eqb_Q, a.mt_EQ[k].eqb_Q);
-    }
-    EXPECT_FLOAT_EQ(b.mt_Dynamics.dyn_Attack, a.mt_Dynamics.dyn_Attack);
-    EXPECT_FLOAT_EQ(b.mt_Dynamics.dyn_Release, a.mt_Dynamics.dyn_Release);
-    EXPECT_FLOAT_EQ(b.mt_Dynamics.dyn_Thres, a.mt_Dynamics.dyn_Thres);
-    EXPECT_FLOAT_EQ(b.mt_Dynamics.dyn_Ratio, a.mt_Dynamics.dyn_Ratio);
-    EXPECT_FLOAT_EQ(b.mt_Dynamics.dyn_Gate, a.mt_Dynamics.dyn_Gate);
-    EXPECT_EQ(b.mt_Dynamics.dyn_Distortion, a.mt_Dynamics.dyn_Distortion);
-    EXPECT_EQ(b.mt_Dynamics.dyn_DistDB, a.mt_Dynamics.dyn_DistDB);
-    EXPECT_EQ(b.mt_Dynamics.dyn_Typ, a.mt_Dynamics.dyn_Typ);
-    EXPECT_EQ(b.mt_Echo.echo_Delay, a.mt_Echo.echo_Delay);
-    EXPECT_EQ(b.mt_Echo.echo_Decay, a.mt_Echo.echo_Decay);
-    EXPECT_EQ(b.mt_Echo.echo_Mode, a.mt_Echo.echo_Mode);
-    // Decay 0: no echo ring.
-    EXPECT_EQ(b.mt_Echo.echo_Buffer == nullptr, a.mt_Echo.echo_Decay == 0);
+    const MixTrack& a = before.tracks[i];
     // The track's volume is not kept in the record but follows from the fader, so a load has to
     // set it as well.
     EXPECT_EQ(GetTrack(vip, i)->si_Volume, FaderToVolume(a.mt_FaderPos));
@@ -270,6 +328,17 @@
       {"UTF-16 little endian", Utf16(crlf(plain, "\r\n"), true)},
       {"UTF-16 big endian", Utf16(plain, false)},
   };
+  // What each case has to give, setting by setting: the defaults, and on top of them the few values
+  // that the text names.
+  Scramble();
+  ASSERT_NO_FATAL_FAILURE(LoadDefaults());
+  SetupSnapshot want = TakeSettings();
+  want.master.mm_FaderL = 70;
+  MixTrack& second = want.tracks[1];
+  second.mt_FaderPos = 57, second.mt_Pan = 1.4f, second.mt_Aux1Send = 0.33f;
+  second.mt_EQ[1].eqb_Level = 4.5f;
+  second.mt_Dynamics.dyn_Ratio = 3.0f;
+  second.mt_Echo.echo_Decay = 4000;
   const std::string path = Path("other.mix");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +375,8 @@
       // up.
       EXPECT_EQ(d.mt_Echo.echo_Buffer, nullptr) << i;
     }
+    // The checks above pin the values themselves; this one finds a stray change anywhere else.
+    ExpectSettings(want, "the whole console");
   }
   // Saved over the edited file: its comments, line ends and mark stay.
   {
@@ -332,8 +403,12 @@
     // 31 bytes are the mark, 14 whole characters and one byte left over.
     std::ofstream(path, std::ios::binary) << Utf16(plain, true).substr(0, 31);
   }
+  // Scrambled first, so that a refused load that put the defaults in place would show.
+  Scramble();
+  const SetupSnapshot before = TakeSettings();
   EXPECT_FALSE(LoadMixSetupFrom(path));
   EXPECT_EQ(ui->Ids(), (std::vector<int>{62601}));
+  ExpectUntouched(before, "UTF-16 cut short");
 }
 
 TEST_F(SetupFileTest, NamesGetTheMixExtensionOnlyWhenTheyHaveNone) {
@@ -342,20 +417,33 @@
   ASSERT_TRUE(SaveMixSetupTo(Path("other.ini")));
   EXPECT_TRUE(fs::exists(Path("other.ini")));
   EXPECT_FALSE(fs::exists(Path("other.mix")));
-  // The buttons go through the file dialog; Cancel does nothing.
+  // The buttons go through the file dialog.
+  Scramble();
+  const SetupSnapshot chosen = TakeSettings();
   ui->AnswerFile(FileDialogResult{Path("chosen"), 1});
   // The name from the dialog gets its extension in the same way as one passed in directly.
   SaveMixSetup();
   EXPECT_TRUE(fs::exists(Path("chosen.mix")));
+  // Cancel does nothing. A load that took the name chosen last instead would bring the scrambled
+  // settings back.
+  ASSERT_NO_FATAL_FAILURE(LoadDefaults());
+  const SetupSnapshot defaults = TakeSettings();
   ui->AnswerFile(std::nullopt);
   LoadMixSetup();
+  ExpectUntouched(defaults, "load cancelled");
+  // A file chosen in the dialog is loaded.
+  ui->AnswerFile(FileDialogResult{Path("chosen.mix"), 1});
+  LoadMixSetup();
+  ExpectSettings(chosen, "load from the dialog");
   EXPECT_TRUE(ui->Ids().empty());
 }
 
 TEST_F(SetupFileTest, AFileThatCannotBeReadOrWrittenChangesNothingAndSaysSo) {
   Scramble();
-  const MixTrack before = GetTrack(vip, 3)->si_Mix;
+  // Compared after every refusal, so that a failure names the file that did the damage.
+  const SetupSnapshot before = TakeSettings();
   EXPECT_FALSE(LoadMixSetupFrom(Path("missing.mix")));
+  ExpectUntouched(before, "load of a missing file");
   const std::string binary = Path("binary.mix");
   {
     std::ofstream out(binary, std::ios::binary);
@@ -365,9 +453,11 @@
     out << "[MIX_TRACK_4]\nVOL=1\n" << '\0' << "x";
   }
   EXPECT_FALSE(LoadMixSetupFrom(binary));
+  ExpectUntouched(before, "load of a file with a zero byte");
   // A save reads the existing file first to keep its other contents, so it refuses one that is not
   // text and leaves it as it is.
   EXPECT_FALSE(SaveMixSetupTo(binary));
+  ExpectUntouched(before, "save over a file with a zero byte");
   const std::string big = Path("big.mix");
   {
     std::ofstream out(big, std::ios::binary);
@@ -376,9 +466,8 @@
     out << "[MIX_TRACK_4]\nVOL=1\n" << std::string(kMixSetupMaxBytes, ';');
   }
   EXPECT_FALSE(LoadMixSetupFrom(big));
+  ExpectUntouched(before, "load of a file over the limit");
   EXPECT_EQ(ui->Ids(), (std::vector<int>{62600, 62601, 62601, 62601}));
-  EXPECT_EQ(GetTrack(vip, 3)->si_Mix.mt_FaderPos, before.mt_FaderPos);
-  EXPECT_EQ(GetTrack(vip, 3)->si_Mix.mt_Flags, before.mt_Flags);
   // 14 bytes of section line, 6 of VOL=1, the zero byte and the x: the refused save wrote nothing.
   EXPECT_EQ(Read(binary).size(), 22u);
 
